The controller tests check how a probe temperature limit drags the target along, but not what the limit does afterwards. Cover it: a target that the record allows but a narrowed limit excludes must be refused, while the limits themselves stay valid targets. A maximum below the minimum must leave the target alone. A dragged target must keep an enabled regulation on, and stability must be judged by it. Moving the maximum while other threads call must also be safe. These limits protect the sample, so a regression should fail a test. Controller behaviour stays as it is.

The controller has two ways to change the range of allowed targets after it is made: setProbeTemperatureMin() and setProbeTemperatureMax(). Its interface promises that each narrows the range and that a target left outside goes along. The comment at the limit test describes the dragging itself: a maximum of 305 pulls a target of 310 down to 305, and a minimum of 315.5 then pulls it up. What follows from a limit once it is in place is the part I want to pin down.

The most important consequence is refusal. A user who sets a maximum expects that a later target above it is rejected, even when the record of the unit would permit that target. If the check in setTargetTemperature() compared with the range of the record instead of the narrowed one, dragging could still work while later targets slipped past the limit. That mistake would matter for a sample that cannot stand the heat, so it deserves its own test.

I use 300 K and 320 K as limits around a target of 310 K, so neither limit drags anything. The targets 300.0 and 320.0 must then be accepted, because the interface includes both ends of the range. The closest doubles outside, from std::nextafter, must be refused, and so must 283.15 and 353.15. Those last two are the ends of the record's range, so they are exactly the values that a check against the wrong range would accept.

For the target 283.15 I also expect the error line to name 300.000000K to 320.000000K. This shows which range the refusal was based on, which the exception text does not tell. After the refusals the target must still be 320.0, the last accepted one, and no "+setTarget(" line may appear, so the state machine hears of none of them. I clear the log after the two accepted targets, because they leave such lines themselves.

The same test then raises the maximum to 353.15 and gives 353.15 as the target. A value that was refused a moment earlier is now accepted. This guards against a limit that can only ever get tighter, which would leave the user stuck until the controller is made again. I stay within the range of the record here, because what a limit beyond the record should do is a separate question that I do not want to settle in passing.

The next gap concerns a range without room. The negative maximum of -0.1 is refused in the existing lines, but a maximum that is a valid temperature and lies below the minimum is a different case. With a target of 310 and a minimum of 300, a maximum of 290 would have to drag the target to 290, which is below the minimum. The controller must throw std::invalid_argument, keep 310, and pass nothing to the state machine.

I give this case a controller of its own instead of appending it to the test that ends with the negative limits. A refused limit may well leave the range itself changed, and I would have to check the implementation to know. A fresh controller makes the result independent of that. For the same reason I assert only the exception, the target and the missing log line, and say nothing about the range after the refusal.

Dragging also has to leave the regulation running. With the target at 310 and the regulation enabled, a maximum of 305 must give a target of 305 with enabled() still true. Raising the maximum to 320 and the minimum to 315.5 must give 315.5, again enabled. No lock is set in this test, so enabling is not refused for that reason. I do not wait for a particular state of the state machine, because enabled() and targetTemperature() are what a caller reads.

Stability is the last consequence. The interface says that the last five readings must be within 0.5 K of the target. After five readings of 310.0 at a target of 310.0 the controller is stable. A maximum of 309.6 drags the target to 0.4 K from all readings, so the next poll keeps it stable. A maximum of 309.4 puts the target 0.6 K away, so the next poll must make it unstable.

Between that second drag and the next poll, isStable() should still be true, because the judgement is made with a reading. I also raise the maximum to 320 afterwards and poll once more. The target must stay at 309.4 and the controller must stay unstable, since a limit moves a target only when it would be left outside. I leave out what the listener is told about stability here, because I would first have to check whether a new target resets it.

The thread test moves the minimum between 284 and 293 K while other threads call, but it leaves the maximum still. I add an eighth thread that moves the maximum from 320 to 329 K. For example, round 0 gives 320 and round 199 gives 329. The highest target requested is 319, so no target can be refused by a moving maximum. That matters because an exception that escapes a std::jthread ends the process. The comment that counts the threads has to change with it.

At the end of that test I compare the target with the upper end of the range, beside the existing check against the lower end. I do not assert the exact final range, because that would also test how two concurrent limit updates combine, which is more than I mean to claim. I considered a shared helper for repeated polls, but the neighbouring stability tests write the loop out, and one more short loop reads the same way. The controller itself needs no change, because these checks state what its interface already promises.

@@ -474,6 +474,36 @@
     EXPECT_FALSE(hasLine("+setTarget("));
 }
 
+// A limit takes the place of the record's end, so targets that the record allows are refused beyond
+// it.
+TEST_F(ATControllerOption, RefusesTargetsThatOnlyTheRecordAllows) {
+    auto const controller = makeQuietly();
+    controller->setTargetTemperature(310.0);
+    controller->setProbeTemperatureMin(300.0);
+    controller->setProbeTemperatureMax(320.0);
+    // Both limits are allowed targets themselves.
+    for (double const kelvin : {300.0, 320.0}) {
+        controller->setTargetTemperature(kelvin);
+        EXPECT_EQ(controller->targetTemperature(), kelvin);
+    }
+    mLog.clear();
+    // The ends of the record's range, 283.15 K and 353.15 K, now lie outside as well.
+    for (double const kelvin : {std::nextafter(300.0, 0.0), std::nextafter(320.0, 400.0), 283.15, 353.15}) {
+        SCOPED_TRACE(kelvin);
+        expectThrow<std::invalid_argument>([&] { controller->setTargetTemperature(kelvin); },
+                                           "Target temperature is outside of allowed range.");
+    }
+    EXPECT_TRUE(
+        mLog.has(Severity::Error,
+                 "Requested temperature (283.150000) it outside of range (300.000000K to 320.000000K)"));
+    EXPECT_EQ(controller->targetTemperature(), 320.0);
+    EXPECT_FALSE(hasLine("+setTarget("));
+    // A raised maximum lets in what was refused before.
+    controller->setProbeTemperatureMax(353.15);
+    controller->setTargetTemperature(353.15);
+    EXPECT_EQ(controller->targetTemperature(), 353.15);
+}
+
 // Limits that leave the target inside keep it. A maximum of 305 drags a target of 310 down to 305,
 // and a minimum of 315.5 then drags it up to 315.5.
 TEST_F(ATControllerOption, DragsTheTargetAlongWithALimitThatPassesIt) {
@@ -509,6 +539,31 @@
     EXPECT_THROW(controller->setProbeTemperatureMax(-0.1), std::invalid_argument);
 }
 
+// A maximum below the minimum would drag the target out of the range, so the target stays.
+TEST_F(ATControllerOption, RefusesToDragTheTargetBelowTheMinimum) {
+    auto const controller = makeQuietly();
+    controller->setTargetTemperature(310.0);
+    controller->setProbeTemperatureMin(300.0);
+    mLog.clear();
+    EXPECT_THROW(controller->setProbeTemperatureMax(290.0), std::invalid_argument);
+    EXPECT_EQ(controller->targetTemperature(), 310.0);
+    EXPECT_FALSE(hasLine("+setTarget("));
+}
+
+// Dragging the target, down or up, does not switch the regulation off.
+TEST_F(ATControllerOption, StaysEnabledWhenALimitDragsTheTarget) {
+    auto const controller = makeQuietly();
+    controller->setTargetTemperature(310.0);
+    controller->setEnabled(true);
+    controller->setProbeTemperatureMax(305.0);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(controller->targetTemperature(), 305.0);
+    controller->setProbeTemperatureMax(320.0);
+    controller->setProbeTemperatureMin(315.5);
+    EXPECT_TRUE(controller->enabled());
+    EXPECT_EQ(controller->targetTemperature(), 315.5);
+}
+
 // The listener throws on every call; the throw must not escape `setTargetTemperature`, because an
 // escaping exception fails the test.
 TEST_F(ATControllerOption, KeepsATargetThatTheDaemonChokesOn) {
@@ -620,6 +675,28 @@
     // stable at 310.6 K.
     call(kPoll);
     EXPECT_TRUE(controller->isStable());
+}
+
+// A target that a limit dragged counts for the stability like one that the user gave.
+TEST_F(ATControllerOption, JudgesFormerReadingsByATargetThatALimitDragged) {
+    auto const controller = makeQuietly();
+    controller->setTargetTemperature(310.0);
+    mBoard->set("probeTemperature", 310.0);
+    for (int reading = 0; reading < 5; ++reading) {
+        call(kPoll);
+    }
+    controller->setProbeTemperatureMax(309.6); // 0.4 K away from all readings
+    call(kPoll);
+    EXPECT_TRUE(controller->isStable());
+    controller->setProbeTemperatureMax(309.4); // 0.6 K away
+    EXPECT_TRUE(controller->isStable()) << "until the next reading";
+    call(kPoll);
+    EXPECT_FALSE(controller->isStable());
+    // A raised maximum does not bring the former target back.
+    controller->setProbeTemperatureMax(320.0);
+    call(kPoll);
+    EXPECT_EQ(controller->targetTemperature(), 309.4);
+    EXPECT_FALSE(controller->isStable());
 }
 
 // A failing probe read throws out of the poll job and leaves the verdict alone; after the board is
@@ -717,7 +794,7 @@
     EXPECT_EQ(mListener.use_count(), 1);
 }
 
-// Seven threads of 200 rounds each call the controller at once. None of the steps is expected to
+// Eight threads of 200 rounds each call the controller at once. None of the steps is expected to
 // throw, since an exception escaping a `std::jthread` terminates the program.
 TEST_F(ATControllerOption, TakesCallsFromManyThreads) {
     auto const controller = makeQuietly();
@@ -741,6 +818,8 @@
         repeat([&](int aRound) { controller->setLock(aRound % 2 == 0 ? lock : nullptr); });
         // Minimums run from 284 K to 293 K, always below any target given.
         repeat([&](int aRound) { controller->setProbeTemperatureMin(284.0 + aRound % 10); });
+        // Maximums run from 320 K to 329 K, always above any target given.
+        repeat([&](int aRound) { controller->setProbeTemperatureMax(320.0 + aRound % 10); });
         repeat([&](int /*aRound*/) { tick(); });
         repeat([&](int /*aRound*/) {
             controller->isStable();
@@ -750,9 +829,10 @@
         });
         repeat([&](int /*aRound*/) { call(kPoll); });
     }
-    // After all threads, the target still respects the minimum and never exceeds the highest
+    // After all threads, the target still respects both limits and never exceeds the highest
     // target requested, 319 K.
     EXPECT_GE(controller->targetTemperature(), controller->temperatureRange().first);
+    EXPECT_LE(controller->targetTemperature(), controller->temperatureRange().second);
     EXPECT_LE(controller->targetTemperature(), 319.0);
 }
 
